The suggest tests say nothing about how much of standard input the tool consumes. If the tool drained its input when given an ordinary address, a shell loop that runs `tessera suggest` once per line of a file would lose the remaining lines, and these tests would not notice. Make that observable. Input that is waiting should stay untouched for ordinary addresses with and without `--json`, for an input with no suggestions, an empty input, a missing input, `--help`, and a malformed `--n-results` given with `-`. In the existing dash cases, the text should be consumed to the end.

The Outcome that each test examines holds the exit status, the text of both output streams, whether an engine was built, and the autosuggest calls the fake recorded. After run_tool returns, the helper copies out.str() and err.str() and does nothing with the input stream. What the tool did to standard input is therefore visible only through the input string that reaches the engine, or through the usage error for input that is too long. That shows what the tool read for "-", but not whether it read anything when it had no reason to.

This matters because standard input is often shared. In a shell loop that reads addresses from a file and runs the tool for each one, the child process inherits the file as its input. If the tool read its input when it was given a plain address, the loop would stop after the first line with no error. The documented behaviour of suggest is that INPUT "-" reads from standard input, and that flag values are checked before that read. Both parts of that promise deserve a check.

The simplest way to see consumption is to let the helper collect whatever is left once the tool has returned, and store it in the Outcome beside the other results. I considered comparing tellg() before and after, but a tool that reads to the end leaves eofbit set, and tellg() then reports failure instead of a position. std::istreambuf_iterator works on the stream buffer directly, so the state flags do not matter and no clear() is needed. It gives the remaining text itself, which also makes a failure message more useful than an offset. It needs the <iterator> header, which I include explicitly.

Two example inputs show the difference. Take the arguments suggest and index.home.r with "next.line.here\nand.one.more\n" waiting. Today the Outcome would be identical whether the tool left those two lines alone or swallowed them. With the new member, a well-behaved tool leaves exactly that string, while a draining one leaves "" and the comparison fails. For "-" with "index.home.raft\r\n" waiting, the engine receives "index.home.raft" and the leftover must be "", which shows that the line ending was consumed as well as dropped.

The new cases go in one table because they all make the same claim. An ordinary address, with and without --json, covers success. The input no.such.words covers the path with no result, and the empty string covers the engine error, since the fake engine throws for it. A missing input and --help cover the paths that end without a query. Each row also states its exit status, so a row cannot pass by failing early for some unrelated reason.

The malformed row is the one that uses "-". The value x for --n-results is a usage error, and the command's documentation puts the flag check ahead of the read, so the waiting text must survive even though the command line asks for standard input. I put "-" last there, as the existing dash cases do. I leave out values of the right shape that a value type refuses, such as latitude 91, because this table is about command lines that are wrong in themselves or that need no input.

In the existing dash loop, I add one expectation that nothing is left over. It is safe for all of those texts: the tool can only know which line break is the final one by reaching the end of the input. I make no such claim for input above the size limit. A tool that refuses oversized input may reasonably stop reading as soon as it knows the input is too long, and the tests should not fix how much it takes in that situation.

Nothing in the tool has to change, and the existing expectations keep their meaning, because the leftover is gathered only after run_tool has returned. The tests should pin down two things: waiting text comes back byte for byte whenever the tool has no use for it, and nothing remains after a successful read of "-". Naming each row in the trace makes a failing row easy to identify, which helps most for the empty input, whose argument would print as nothing.

@@ -9,6 +9,7 @@
  */
 #include "cli/suggest.h"
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,8 @@
   // Set only inside the factory lambda, so it stays false whenever the tool exits before asking
   // for an engine, as usage errors and --help must.
   bool engine_built = false;
+  // What was still waiting on standard input when the tool returned.
+  std::string unread;
   // Filled by the FakeEngine through the pointer that the factory passes it.
   std::vector<test::FakeEngine::AutosuggestCall> calls;
 
@@ -68,6 +71,10 @@
   // The streams are read only after run_tool returns, so they hold everything the tool wrote.
   outcome.out = out.str();
   outcome.err = err.str();
+  // These iterators read the stream's buffer directly, so an end-of-file state left by the tool
+  // does not matter.
+  outcome.unread.assign(std::istreambuf_iterator<char>(in),
+                        std::istreambuf_iterator<char>());
   return outcome;
 }
 
@@ -326,6 +333,7 @@
     ASSERT_EQ(outcome.calls.size(), 1u);
     EXPECT_EQ(outcome.calls[0].input, c.input);
     EXPECT_EQ(outcome.settings(), "language=en input_type=vocon-hybrid");
+    EXPECT_EQ(outcome.unread, "");
   }
 
   // The limit is 1 << 20 = 1048576 bytes. One byte more is a usage error raised before any engine
@@ -340,6 +348,34 @@
                 .calls.at(0)
                 .input.size(),
             std::size_t{1} << 20);
+}
+
+// A shell loop may share its standard input with the tool, so text waiting there must survive any
+// run that has no use for it. The malformed flag is refused before "-" is read.
+TEST(Suggest, LeavesStandardInputItDoesNotNeed) {
+  const std::string waiting = "next.line.here\nand.one.more\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } kCases[] = {
+      {"address", {"suggest", "index.home.r"}, kExitSuccess},
+      {"address as JSON", {"suggest", "--json", "index.home.r"}, kExitSuccess},
+      {"no suggestions", {"suggest", "no.such.words"}, kExitNoResult},
+      {"empty input", {"suggest", ""}, kExitFailure},
+      {"missing input", {"suggest"}, kExitUsage},
+      {"help", {"suggest", "--help"}, kExitSuccess},
+      {"malformed flag with a dash",
+       {"suggest", "--n-results", "x", "-"},
+       kExitUsage},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run(c.args, waiting);
+    // The status shows that the case ended the way it is meant to.
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(outcome.unread, waiting);
+  }
 }
 
 // --help must exit successfully without building an engine and mention every flag, plus the circle
